When a check in the feedback screenshot tests fails, the report says little about what the game was showing. A missing picture gives only its path, endless celebrations give one fixed sentence, and a lost offline reward or a stage that did not hold comes without any game state. The wait for resting drills can also run out silently, and the picture is then taken in mid-dig. Please make these places report what was on screen and what the drills were doing. A run that keeps the series should also list each picture kept. The checks must accept and reject the same things as today.

These tests drive the game into a state, take a picture and check a few facts about that state. They run headless, so whoever reads a failure has only the text of the report. At the moment that text is thin in the places where a cause is hardest to guess.

The first such place is Shot. It runs the screenshot command, expects fs::exists(file), and streams only the path when that fails. The path tells me which picture is missing, but not whether its folder exists or what the game was doing. With DS_WRITE_FEEDBACK set to a mistyped folder, the report looks the same as one where the folder is fine and the picture failed for another reason.

CloseEveryCelebration has a similar gap. It tries 100 times to find stageUpPanel, levelUpPanel and maxDrillPanel all closed, and then fails with "the celebrations never end". Three different panels can cause that, and the remedies differ. A stageUpPanel that reopens in every round probably means that the stage is passed again and again, while a maxDrillPanel that never closes points at the panel itself.

The wait in the working-drills test is worse, because it says nothing at all. The loop ends either when resting() reaches 3 or after 1200 frames, and Shot follows in both cases. If the moment never comes, the test passes and the picture shows drills in mid-dig. Someone keeping the series would notice only by looking closely at the image.

I considered turning that last case into a failure, since a silent timeout usually deserves one. However, nothing in the loop guarantees that three drills rest within 1.5 pixels of their places at the same frame, because each drill digs in its own rhythm. A hard check could therefore fail a run that passes today. A line on std::cerr with the count and the distances makes the case visible and leaves the verdict alone.

For the rest I want one description of the screen that every message can share. OnScreen reads the state once and gives the scene, the stage, the open panels, the toast and the pop-up. I prefer this to dumping the whole state, which also holds the board, the shop and much else, and would bury the few facts that decide whether a picture is right.

OnScreen has to work before the game has started too, because a picture can be taken during loading. Parts of the state may be absent then. The json value is a local, non-const copy, so operator[] on a missing key yields null instead of stopping the run. A panel counts as open only when its "open" field really is a boolean and true. A missing stage, toast or pop-up simply prints as null.

The drills need a description of their own. DrillsAtWork counts the slots whose nowWork is set and gives each slot's index and distance from rest. It also says when the staggered restart has not finished, which StartDrillsDone answers. It dereferences DrillContainer::current, so it belongs only in messages of tests where the field has been built, and I keep it out of OnScreen for that reason. The distance moves into FromRest, so the wait and its report measure the same thing.

The offline check benefits from both descriptions. After eight hours away the test advances 3.5 seconds, because the drills come back to work one after another, and then expects restTime to be open. Today a failure says that the expression is false. With the new message I can tell whether drills were still restarting, whether none came back, or whether some other panel stood there instead.

Take the depth test with target 13, and suppose the drills dig the stage out during the one second played. The present EXPECT_EQ prints 14 against 13 and stops there. The new message keeps those two values and adds the drills at work, the stage's own state and the screen. SCOPED_TRACE adds "stage 13" to the report as well, which matters mostly for a failure inside SetStage or Do, where the target would otherwise not appear.

For the celebrations, suppose stageUpPanel is open in every round and the other two never are. The present output is the fixed sentence alone. The new output follows it with "stageUpPanel open in 100 of 100 rounds" and the current screen. The count is kept per panel, so two panels that alternate would each show about 50. The loop still returns at the first round with all three closed, and it still closes and advances by 0.5 seconds otherwise.

When DS_WRITE_FEEDBACK is set, Shot also prints one line per picture with its path, its size in bytes and the screen description. That gives the person refreshing the series an index to compare with the images. The size is read through the error_code overload, so a missing file does not throw here after the check has already reported it. In the ordinary run the picture is removed as before and nothing extra is printed.

Cost is not a concern. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the extra State calls in those messages do not happen in a passing run. The exceptions are the kept-picture line, which is wanted, and the panel counting, which reads the state that each round has already fetched. The includes grow by iostream, map, sstream and system_error, all from the standard library.

No expectation is added or relaxed, so the existing tests themselves pin down that behaviour holds. The new texts appear only on failure, on a timeout or in a keeping run. They are best tried by hand: once with DS_WRITE_FEEDBACK pointing at a real folder, and once at a missing one. Whether the screenshot command creates a missing folder itself still has to be checked; if it does, the second try simply succeeds.

@@ -8,7 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,14 +20,57 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// Into DS_WRITE_FEEDBACK, or checked and removed again.
+// What the game shows at this moment, in one line, for the messages of this file. It works in
+// every scene: a part the state does not have yet reads as null.
+std::string OnScreen(ScenarioGame& g) {
+  auto s = g.State();
+  std::ostringstream out;
+  out << "scene " << s["scene"] << ", stage " << s["stage"]["stage"] << ", open:";
+  bool any = false;
+  for (const char* panel : {"shopPanel", "settings", "stageUpPanel", "levelUpPanel", "maxDrillPanel", "restTime"}) {
+    const auto& open = s[panel]["open"];
+    if (!open.is_boolean() || !open.get<bool>()) continue;
+    out << " " << panel;
+    any = true;
+  }
+  if (!any) out << " no panel";
+  out << ", toast " << s["toast"]["shown"] << ", pop-up " << s["popup"]["shown"];
+  return out.str();
+}
+
+// How far a drill of the field stands from its place of rest, in canvas pixels.
+float FromRest(const DrillControl& d) { return (d.localPosition - d.originPos).Length(); }
+
+// The working slots of the field, each with its distance from rest (once the field is built).
+std::string DrillsAtWork() {
+  std::ostringstream slots;
+  int n = 0;
+  for (const DrillControl* d : DrillContainer::current->drillObjects) {
+    if (!d->nowWork) continue;
+    slots << (n == 0 ? ": " : ", ") << "slot " << d->index << " " << FromRest(*d) << " px from rest";
+    ++n;
+  }
+  if (!DrillContainer::current->StartDrillsDone()) slots << " (others still restarting)";
+  return std::to_string(n) + " drills at work" + slots.str();
+}
+
+// Into DS_WRITE_FEEDBACK, with a line on what the picture shows, or checked and removed again.
 void Shot(ScenarioGame& g, const std::string& name) {
+  SCOPED_TRACE("picture " + name);
   const char* keep = std::getenv("DS_WRITE_FEEDBACK");
   fs::path file = keep ? fs::path(keep) / (name + ".png")
                        : fs::temp_directory_path() / ("drillstone-feedback-" + std::to_string(::getpid()) + "-" + name + ".png");
   g.Do("screenshot " + file.string());
-  EXPECT_TRUE(fs::exists(file)) << file;
-  if (!keep) fs::remove(file);
+  std::error_code ec;
+  EXPECT_TRUE(fs::exists(file)) << file << " was not written; its folder "
+                                << (fs::is_directory(file.parent_path(), ec) ? "exists" : "does not exist")
+                                << "\non screen: " << OnScreen(g);
+  if (!keep) {
+    fs::remove(file);
+    return;
+  }
+  const auto bytes = fs::file_size(file, ec);
+  if (!ec) std::cout << "kept " << file.string() << " (" << bytes << " bytes): " << OnScreen(g) << std::endl;
 }
 
 // The longest amount a unit letter shows: 999.999 of it ("999.999ab" has 21 digits).
@@ -31,13 +78,23 @@
 
 // Celebrations queue one after another: closed until none is left.
 void CloseEveryCelebration(GameSteps& g) {
-  for (int i = 0; i < 100; ++i) {
+  constexpr int kRounds = 100;
+  std::map<std::string, int> seen;  // the rounds that found each panel open
+  for (int i = 0; i < kRounds; ++i) {
     auto s = g.State();
-    if (!s["stageUpPanel"]["open"] && !s["levelUpPanel"]["open"] && !s["maxDrillPanel"]["open"]) return;
+    bool any = false;
+    for (const char* panel : {"stageUpPanel", "levelUpPanel", "maxDrillPanel"}) {
+      if (!s[panel]["open"]) continue;
+      ++seen[panel];
+      any = true;
+    }
+    if (!any) return;
     g.CloseCelebrations();
     g.Do("advance 0.5");
   }
-  ADD_FAILURE() << "the celebrations never end";
+  std::ostringstream rounds;
+  for (const auto& [panel, n] : seen) rounds << "\n  " << panel << " open in " << n << " of " << kRounds << " rounds";
+  ADD_FAILURE() << "the celebrations never end" << rounds.str() << "\non screen: " << OnScreen(g);
 }
 
 TEST(FeedbackScreens, Loading) {
@@ -100,11 +157,17 @@
   auto resting = [] {
     int n = 0;
     for (DrillControl* d : DrillContainer::current->drillObjects) {
-      if (d->nowWork && (d->localPosition - d->originPos).Length() < 1.5f) ++n;
+      if (d->nowWork && FromRest(*d) < 1.5f) ++n;
     }
     return n;
   };
-  for (int i = 0; i < 1200 && resting() < 3; ++i) g.Do("frames 1");
+  constexpr int kWanted = 3, kFrames = 1200;
+  for (int i = 0; i < kFrames && resting() < kWanted; ++i) g.Do("frames 1");
+  // The picture is taken either way; without such a moment it shows drills in mid-dig.
+  if (resting() < kWanted) {
+    std::cerr << "working-drills: " << resting() << " drills at rest after " << kFrames << " frames, wanted " << kWanted
+              << "; " << DrillsAtWork() << std::endl;
+  }
   Shot(g, "working-drills");
 }
 
@@ -135,7 +198,8 @@
   }
   g.QuitAndComeBackAfter(8 * 3600);
   g.Do("advance 3.5");  // ten drills back at work, up to 0.3 s apart
-  EXPECT_TRUE(g.State()["restTime"]["open"]);
+  EXPECT_TRUE(g.State()["restTime"]["open"]) << "no offline reward after 8 hours away; " << DrillsAtWork()
+                                             << "\non screen: " << OnScreen(g);
   Shot(g, "amounts-offline-ko");
 }
 
@@ -145,9 +209,12 @@
   // Drills that dig less in a second than the first stage holds, so each stage set stays.
   g.PutWorkingDrills({5, 6, 7});
   for (int target : {1, 5, 13, 25, 37, 60}) {
+    SCOPED_TRACE("stage " + std::to_string(target));
     g.SetStage(target);
     g.Do("advance 1");
-    EXPECT_EQ(g.State()["stage"]["stage"], target);
+    EXPECT_EQ(g.State()["stage"]["stage"], target) << "the stage set did not stay; " << DrillsAtWork()
+                                                   << "\nstage state: " << g.State()["stage"].dump()
+                                                   << "\non screen: " << OnScreen(g);
     Shot(g, "depth-stage" + std::to_string(target));
   }
 }
